When the dictionary declares a column numeric and a cell holds "3,5" or "1,234.50", the error only says that the text is not a number. Where commas are the sole obstacle, the message should also say how numbers must be written, so users can correct their export.

In `TakeNumber`, a cell of a column whose kind is `ColumnKind::Numeric` for which `ParseNumberText` returns `NumberTextKind::NotANumber`, and which is valid UTF-8 without NUL bytes, gets one fixed sentence: the quoted text is not a number, but the dictionary declares the variable numeric. That is accurate for "abc", but unhelpful for "3,5" or "1,234.50", which look like perfectly good numbers to the person who exported the file. Such cells are likely in semicolon-separated files from locales with a decimal comma, and in quoted fields with thousands separators. The cause is a notation that the parser refuses, and the message never says so.

I want to keep refusing these cells and only explain the refusal. Accepting them would mean guessing, because "1,234" can be either a little over one or more than a thousand. For the same reason the advice should not claim to know which was meant: one sentence can ask for a decimal point and for no thousands separators. The test for giving it is simple: the text holds a comma, and `ParseNumberText` returns `NumberTextKind::Number` once the commas are taken out. The parsed value is thrown away, so the ambiguity never reaches the data. Looking for a comma alone would be too loose, since "Smith, J" would get advice about numbers.

For a variable `price`, the cell "3,5" now yields a message ending in `"3,5" is not a number, but the dictionary declares price numeric.` With the change, the same sentence is followed by "Numbers are written with a decimal point, not a decimal comma, and without thousands separators." Here the text without commas is "35". "1,234.50" becomes "1234.50" and "1.234,50" becomes "1.23450", so both get the advice too. "abc" has no comma and "a,b" becomes "ab", so their messages stay as they are. A lone "," leaves an empty text, which is not a `Number`, so it gets no advice either.

The advice comes after the existing sentence, so anything that looks for the present wording still finds it. The extra string copy is made only while a failure message is being built, not for cells that parse. Undeclared columns are unaffected, because the message sits inside the check for a declared numeric column. Tests should pin the added sentence for "3,5", "1,234.50" and "1.234,50" in a declared column, and its absence for "abc" and "a,b". It is also worth checking that the in-memory and block-wise readers give the same message.

@@ -118,6 +118,19 @@
       break;
   }
   return "the field cannot be read";
+}
+
+// A sentence to follow the message about a text that is not a number, when
+// only its commas keep it from being one ("3,5", "1,234.50", "1.234,50").
+// Whether a comma was meant as decimal or thousands separator is not guessed.
+// Empty for any other text.
+std::string_view CommaAdvice(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {};
+  std::string bare(text);
+  std::erase(bare, ',');
+  double value = 0.0;
+  if (ParseNumberText(bare, value) != NumberTextKind::Number) return {};
+  return " Numbers are written with a decimal point, not a decimal comma, and without thousands separators.";
 }
 
 // The name of the row-name column (an empty first header name): "rowname",
@@ -392,8 +405,8 @@
   }
   if (state.fKind == ColumnKind::Numeric) {
     const std::string& name = fvNames[static_cast<std::size_t>(column)];
-    error = fmt::format("{}: \"{}\" is not a number, but the dictionary declares {} numeric.",
-                        Where(field.fLine, column), Shown(field.fText), name);
+    error = fmt::format("{}: \"{}\" is not a number, but the dictionary declares {} numeric.{}",
+                        Where(field.fLine, column), Shown(field.fText), name, CommaAdvice(text));
     return false;
   }
   // Text in an undeclared column: it is a string column after all.
